The page file benchmark times colour pages only: the test chart, the noise page and the document scan. Page files also keep grey pages, which are packed with zstd too, and black-and-white pages, which are stored as they are because packing is said to gain little. Neither case is measured, so neither the compression level for grey pages nor the choice to store black-and-white pages can be checked. Please have the write, read, zstd pack and zstd unpack runs also cover a grey document scan and a black-and-white typed page. The existing runs should keep their arguments and labels.

The benchmark selects its page by a number from the `Content` enum, and that enum has three values: `Chart`, `Noise` and `Document`. All three are pf24RGB pages of 2550 x 3300 pixels, about 25 MB each. The page file code treats other formats differently: grey pages are packed with zstd like colour pages, while black-and-white pages are stored as they are. That second choice rests on the claim that a general-purpose compressor gains little on such pages, and nothing here tests it.

The gap is in the contents and not in the timing. The write and read runs are registered with `DenseRange(0, kContents - 1)`, so they follow the enum by themselves. The two zstd runs name their contents in a literal list, `{Chart, Noise, Document}`, written out twice. A new enum value alone would therefore appear in the page file runs and be missing from the zstd runs, which are the ones that answer the question about packing. I put that list and the levels into one constant, `kZstdRuns`, so that packing and unpacking always cover the same pairs.

For black and white I use `bench::TypedPage(3)`, which comes from the same header as `ColourScan` and gives a pf1g page of typed text. It needs no new drawing code, and it is the kind of page people scan in black and white. Its rows are 320 bytes, so its pixels take 1,056,000 bytes.

For grey, the obvious route is to convert the document scan to pf8g with `ConvertTo`. I avoid that because a grey level computed from blue, green and red averages three independent noise values, and smoother noise would probably pack better than a real grey scan does. Taking the green sample of every pixel keeps the noise of a single channel. For a paper pixel with blue 238, green 245 and red 240, the grey page holds 245, whereas an average would give about 241. The text stays dark as well, since its green value is 40 on paper of 238 or more.

Today `DenseRange(0, kContents - 1)` gives the arguments 0, 1 and 2, and each zstd benchmark has twelve runs, three contents at four levels. With five contents the range becomes 0 to 4 and each zstd benchmark has twenty runs. Content 3 at level 1 is then the grey scan, labelled "grey document scan, level 1", and content 4 at the same level is the typed page. The new values go after `Document`, so arguments 0 to 2 keep their meaning and their labels, and results saved from those runs can still be compared by name.

The grey page has its own row padding: 2550 bytes of pixels are rounded up to 2552. I walk both bitmaps with `Scanline` and index columns separately, because the colour row is 7652 bytes long and the two row lengths do not correspond. The two padding bytes of a grey row are left unset, as the noise page leaves those of its own rows. They are too few to affect the packed size noticeably.

Two comments would become false. The opening one calls everything a 25 MB colour page, and it has to give the size of each kind, because the packed bytes mean little without the size they started from. The one above `pack` says that the pixels are packed as page_file.cc packs them, which does not hold for a black-and-white page. For that page the zstd runs show what packing would cost and save, and I say so there.

The static array in `page` builds all five pages on first use, which adds a second document scan to the preparation. That should not enter the measured times, since the pages are fetched before the timed loops start. There is no separate test to write for a benchmark. It is worth checking that the list of runs contains contents 3 and 4 for all four benchmarks, and that the file written for the typed page is at least 1,056,000 bytes, as an unpacked payload requires.

@@ -1,8 +1,10 @@
-// Page files of a 2550 x 3300 colour page (25 MB): WritePageFile (without the sync, which is the
-// disk's time) and ReadPageFile, and beside them zstd at the levels page_file.cc chose among,
-// packing and unpacking the same pixels in memory. Three contents: a smooth test chart, random
-// noise over a gradient (a scanner's sensor noise at its worst) and the PDF benchmarks' document
-// scan. Every run gives the packed bytes.
+// Page files of a 2550 x 3300 page: WritePageFile (without the sync, which is the disk's time)
+// and ReadPageFile, and beside them zstd at the levels page_file.cc chose among, packing and
+// unpacking the same pixels in memory. Three contents in colour (25 MB): a smooth test chart,
+// random noise over a gradient (a scanner's sensor noise at its worst) and the PDF benchmarks'
+// document scan. One in grey (8.4 MB): the document scan again. One in black and white (1.1 MB):
+// the PDF benchmarks' typed page, which a page file stores unpacked, so that its zstd runs show
+// what packing would gain. Every run gives the bytes of the file or of the packed pixels.
 
 #include "page_file_timing.h"
 #include "pdf_bench_pages.h"
@@ -22,8 +24,16 @@
 using namespace pagimo;
 using imaging::TPageBitmap;
 
-enum Content { Chart, Noise, Document, kContents };
-const char* const kContentNames[kContents] = {"chart", "noise over a gradient", "document scan"};
+enum Content { Chart, Noise, Document, GreyDocument, Typed, kContents };
+const char* const kContentNames[kContents] = {
+    "chart", "noise over a gradient", "document scan", "grey document scan", "black-and-white typed page",
+};
+
+// The arguments of the zstd runs: every content at every level.
+const std::vector<std::vector<std::int64_t>> kZstdRuns = {
+    {Chart, Noise, Document, GreyDocument, Typed},
+    {-5, -1, 1, 3},
+};
 
 // Grey ramp, colour bars, and rings of smooth colour on white paper, as a scanner's test target.
 TPageBitmap chartPage()
@@ -67,9 +77,25 @@
     return page;
 }
 
+// The document scan as a grey scanner gives it: the green samples alone, because a grey level
+// computed from all three would average their noise.
+TPageBitmap greyDocumentPage()
+{
+    const TPageBitmap scan = bench::ColourScan(3);
+    TPageBitmap page(scan.Width(), scan.Height(), imaging::pf8g);
+    for (std::int32_t y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* colour = scan.Scanline(y);
+        std::uint8_t* row = page.Scanline(y);
+        for (std::int32_t x = 0; x < page.Width(); ++x) row[x] = colour[3 * x + 1];
+    }
+    return page;
+}
+
 const TPageBitmap& page(std::int64_t content)
 {
-    static const TPageBitmap pages[kContents] = {chartPage(), noisePage(), bench::ColourScan(3)};
+    static const TPageBitmap pages[kContents] = {
+        chartPage(), noisePage(), bench::ColourScan(3), greyDocumentPage(), bench::TypedPage(3),
+    };
     return pages[content];
 }
 
@@ -90,7 +116,8 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// The pixels packed as page_file.cc packs them, at `level`.
+// The pixels packed as page_file.cc packs those of grey and colour pages, at `level`. It stores
+// black-and-white pages as they are; packing them here shows what that costs and saves.
 std::vector<std::uint8_t> pack(const TPageBitmap& source, int level)
 {
     const std::unique_ptr<ZSTD_CCtx, ZstdFree> context(ZSTD_createCCtx());
@@ -132,7 +159,7 @@
 
 BENCHMARK(BM_WritePageFile)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPageFile)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZstdPack)->ArgsProduct({{Chart, Noise, Document}, {-5, -1, 1, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZstdUnpack)->ArgsProduct({{Chart, Noise, Document}, {-5, -1, 1, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZstdPack)->ArgsProduct(kZstdRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZstdUnpack)->ArgsProduct(kZstdRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
